The tests for the action step check several of the functions declared in actions.h only through a full run, or with too weak a case. Return values, the order of the COPYFILE copies, the refusal of a single bad address in a ROUTETO or COPYTO list, and the rule that a HOLD action outranks the preset targets can all break without a clear failure. Please add tests that call these functions directly and pin down what the header promises. Also sharpen the existing checks on action bits, summary lines, POPUP lines and the ATTACH rewrite. Program behaviour must not change.

The opening comment of this test file says that the message tests go through Begin and Run, and that a few plain tests cover the helpers for names, summary lines and beep arguments. That leaves a middle group: functions that need a message but are declared on their own in actions.h, namely ExpandAddressArgument, CopyMessagePair and PresetHoldTargets. Each has a documented contract, and parts of that contract are lost when DoAction stands between the test and the function.

CopyMessagePair shows this best. It returns false when the argument names no folder, and it takes an envelopeFirst flag. A test that goes through Run sees neither the return value nor the flag, because DoAction makes the call itself. If the flag were ignored, both files would still arrive, and a check on file contents would still pass. Only a direct call with both values of the flag can tell the difference.

To observe the order I use the spam log. A successful copy writes a line that starts with "Copy [" and names the source and the target, so the positions of the two lines give the order. With envelopeFirst true, the M1.hdr line must come before the M1.eml line, and with false it must come after. I compare these positions and not file times, because two small copies can easily get the same timestamp.

Each order gets its own folder below install, "data-first" or "envelope-first". Begin starts a new message, but it has no reason to remove files from an earlier round, so a shared folder would make the second round meet the copies of the first. After the order check I overwrite both copies with older text and call the function again. The header ties false only to an argument without a folder, so the call must still return true, while both files keep the older text.

For the arguments that name no folder I call the function with a backslash, an empty string and two slashes. The test in the table carries "copies\\" as its own argument, which is deliberate: the result has to follow from the argument passed in, not from the table. Each call must return false and log that COPYFILE of test C names no folder, and no M1.eml may appear in the install folder.

ExpandAddressArgument is described as expanding its argument address by address and returning nothing when one address does not come out as a single envelope address. The interesting cases are lists in which only one entry is bad. With the subject set to "a@x.test,evil@y.test", the argument "audit@other.test,%SUBJECT%" has a good first entry and a bad second one. The whole argument must be refused, and the log line must name the bad entry, not the good one.

The accepted side needs cases too. For the second recipient, "%USER%@x.test,%USER%-spam@y.test" has to become "bob@x.test,bob-spam@y.test", which shows that a variable is replaced in every entry and that the comma between entries survives. I also pass each accepted result to IsEnvelopeAddressList, since the result is meant to fit into an envelope line. Every row runs once as ROUTETO and once as COPYTO, because the action name appears in the refusal line.

None of these calls may touch the envelope, as expansion only produces text. I therefore compare SavedEnvelope with the text the fixture wrote. I do not use Saved for this, because Saved first performs the save step of AlterRecip, and then the test would be looking at its own write instead of at what the function left alone.

PresetHoldTargets fills the hold folder and the two targets only while no HOLD action has chosen them. The new test first checks the state right after Begin, which already calls the function: the folder is the spool's spam folder, and the targets equal spamHoldData and spamHoldEnvelope of the message's paths. Then it runs a HOLD with the folder "sub" and calls the preset again. The data target must stay at sub/M1.eml below the spam folder. An absolute folder gets the same treatment, because there holdFolder itself changes as well.

The check for codes outside the range has a real weakness. It starts from an empty set and expects 0, so a SetActionBit that cleared the whole set for a bad code would pass. The header promises that the set is left unchanged. With WARN and HOLD set beforehand, the value is 131136. Today such a faulty function gives 0 for code 32 and is accepted; with the filled set, 0 no longer equals 131136 and the test fails.

For the summary line I add a loop over the codes from LOG to DELETE, each alone in its set. The line must then carry the same action as its list and as its last action, with DELETE_RECIPIENT as the one exception in the list, where its word is 'DELETED RECIPIENT'. So code 17 gives "P: HOLD  [LAST ACTION=HOLD]". I leave out IGNORE on its own, because neither the header nor the table's rows settle whether it counts as a last action by itself.

The POPUP test has one fired POPUP test, and it comes first in the table. A loop that stopped at the first line, or at the first test without one, would go unnoticed. I put a second fired POPUP test at the end, and I give the LOG test a global action of POPUP, since only the recipient level is supposed to count. With both fired POPUP tests switched off afterwards, the log must hold no popup line at all.

The header also says that a null rewrite restores DoAttach. TearDown probably relies on that, yet a broken reset would show only in some later test, and only if that test ran ATTACH. I check it at the end of the ATTACH test: after SetAttachRewrite(nullptr) a new message must log that spamattach.eml could not be opened, and g_attachRuns must still be 1.

Two small fixture helpers, Expand and CopyPair, keep the direct calls short. Expand copies the current user into a label first, as Run does. I considered adding more rows to the Run-based tables instead, but those tables compare final envelopes and log lines, so they could not hold a return value or an order flag. The opening comment has to change too, since direct calls are then no longer limited to tests without a message.

@@ -5,13 +5,15 @@
  * test then adjusts Msg(), clears the logs and calls Run, with ForRecipient in between when a
  * second recipient matters. State that spans recipients lives in Msg() and in the fixture's
  * headerDone and messageSet, so several checks run two recipients in a row. Adjustments to the
- * message belong after Begin, which starts a new one. A few plain tests cover the helpers for
- * names, summary lines and beep arguments without a message.
+ * message belong after Begin, which starts a new one. The other functions of actions.h are also
+ * called directly: those that work on a message after Begin, and the helpers for names, summary
+ * lines and beep arguments in plain tests without one.
  */
 #include "pipeline/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,17 @@
         return "Written\r\n" + std::string(kSender) + "\r\n" + line + "\r\n";
     }
 
+    // Expands an address argument for the selected recipient without an action step around it. The
+    // label is the recipient's address, as in Run.
+    std::optional<std::string> Expand(const std::string& argument, const char* action) {
+        const std::string label = Msg().templates.currentUser;
+        return ExpandAddressArgument(Msg(), argument, label, action);
+    }
+    // Copies the message's own pair on behalf of the first test of the table.
+    bool CopyPair(const std::string& argument, bool envelopeFirst) {
+        return CopyMessagePair(Msg().paths, Table().tests.at(0), argument, envelopeFirst);
+    }
+
     // Both are passed to DoAction by every Run and keep what the previous Run left, which lets the
     // second recipient of a message see the first one's state. Begin does not reset them; they
     // start at 0 only because each test gets a new fixture object.
@@ -141,6 +154,11 @@
         ActionSet set = 0;
         SetActionBit(set, code);
         EXPECT_EQ(set, 0u) << code;
+        // An empty set cannot tell "unchanged" from "cleared", so a filled one is tried as well.
+        const ActionSet filled = (1u << WARN) | (1u << HOLD);
+        ActionSet kept = filled;
+        SetActionBit(kept, code);
+        EXPECT_EQ(kept, filled) << code;
     }
 }
 
@@ -171,6 +189,13 @@
          "CONFIRM ROUTETO HOLD BOUNCEONLYIFYOUMUST 'DELETED RECIPIENT' DELETE  [LAST ACTION=DELETE]"},
     };
     for (const Case& c : cases) EXPECT_EQ(ActionSummaryText("P: ", c.set), c.line);
+    // Alone in its set, an action is the whole list and the last action too. Only DELETE_RECIPIENT
+    // has a word in the list that differs from its name.
+    for (int code = LOG; code < kActionCodeCount; ++code) {
+        const std::string name = GetActionName(code);
+        const std::string word = code == DELETE_RECIPIENT ? "'DELETED RECIPIENT'" : name;
+        EXPECT_EQ(ActionSummaryText("P: ", 1u << code), "P: " + word + "  [LAST ACTION=" + name + "]");
+    }
 }
 
 TEST_F(DoActionTest, SummaryIsLoggedAsText) {
@@ -418,6 +443,49 @@
     EXPECT_FALSE(platform::Exists(dir / "install/copies/M1.eml"));
 }
 
+TEST_F(DoActionTest, CopyMessagePairInEitherOrder) {
+    for (const bool envelopeFirst : {false, true}) {
+        SCOPED_TRACE(envelopeFirst ? "envelope first" : "data first");
+        Begin({{"C", COPYFILE, ""}});
+        // Each order has its own folder, so the second round does not meet the first one's copies.
+        const std::string folder = envelopeFirst ? "envelope-first" : "data-first";
+        const std::string data = dir / ("install/" + folder + "/M1.eml");
+        const std::string hdr = dir / ("install/" + folder + "/M1.hdr");
+        platform::CreateDirs(dir / ("install/" + folder));
+        ClearLogs();
+        EXPECT_TRUE(CopyPair(folder + "\\", envelopeFirst));
+        EXPECT_EQ(platform::ReadFile(data), MessageText());
+        EXPECT_EQ(platform::ReadFile(hdr), envelope);
+        // The files look the same in either order; the positions of the log lines show it.
+        const std::string log = SpamLog();
+        const std::size_t dataAt = log.find("Copy [" + tree.work + "/M1.eml] to [" + data + "]");
+        const std::size_t hdrAt = log.find("Copy [" + tree.work + "/M1.hdr] to [" + hdr + "]");
+        ASSERT_NE(dataAt, std::string::npos) << log;
+        ASSERT_NE(hdrAt, std::string::npos) << log;
+        EXPECT_EQ(hdrAt < dataAt, envelopeFirst) << log;
+
+        // With both names taken nothing is replaced. The argument still names a folder, and that
+        // is all the result speaks of.
+        ASSERT_TRUE(platform::WriteFile(data, "older data"));
+        ASSERT_TRUE(platform::WriteFile(hdr, "older envelope"));
+        EXPECT_TRUE(CopyPair(folder + "\\", envelopeFirst));
+        EXPECT_EQ(platform::ReadFile(data), "older data");
+        EXPECT_EQ(platform::ReadFile(hdr), "older envelope");
+    }
+}
+
+TEST_F(DoActionTest, CopyMessagePairReportsAnArgumentWithoutAFolder) {
+    // The table's own argument names a folder; the one passed in has to decide.
+    Begin({{"C", COPYFILE, "copies\\"}});
+    for (const char* argument : {"\\", "", "//"}) {
+        SCOPED_TRACE(argument);
+        ClearLogs();
+        EXPECT_FALSE(CopyPair(argument, false));
+        EXPECT_TRUE(Has(SpamLog(), "COPYFILE of test C names no folder; nothing copied"));
+        EXPECT_FALSE(platform::Exists(dir / "install/M1.eml"));
+    }
+}
+
 TEST_F(DoActionTest, AttachRunsOncePerMessage) {
     Begin({{"A1", ATTACH, ""}, {"A2", ATTACH, ""}});
     ClearLogs();
@@ -440,6 +508,14 @@
     EXPECT_EQ(g_attachRuns, 1);
     EXPECT_EQ(Msg().action.attachDone, 1);
     EXPECT_TRUE(Has(SpamLog(), "Skipping ATTACH action, since already done."));
+
+    // A null rewrite brings DoAttach back: its log line returns and the count stays.
+    Begin({{"A1", ATTACH, ""}});
+    SetAttachRewrite(nullptr);
+    ClearLogs();
+    Run();
+    EXPECT_EQ(g_attachRuns, 1);
+    EXPECT_TRUE(Has(SpamLog(), "Could not open spamattach.eml"));
 }
 
 TEST_F(DoActionTest, EnvelopeActions) {
@@ -492,6 +568,50 @@
     EXPECT_EQ(Msg().action.deletedRecipients, 1);
 }
 
+TEST_F(DoActionTest, AddressArgumentsAreExpandedOneByOne) {
+    struct Case {
+        const char* what;
+        std::string argument;
+        int recipient;
+        std::string expanded;
+        std::string refused;  // the address the log line names; empty: the argument is accepted
+    };
+    // One address that fails refuses the whole argument, wherever it stands in the list, and the
+    // log names that address and not its neighbours.
+    const Case cases[] = {
+        {"one address", "audit@other.test", 0, "audit@other.test", ""},
+        {"a list", "a@x.test,b@y.test", 0, "a@x.test,b@y.test", ""},
+        {"a variable in each address", "%USER%@x.test,%USER%-spam@y.test", 1, "bob@x.test,bob-spam@y.test", ""},
+        {"a variable as an address", "audit@other.test,%MAILFROM%", 0, "audit@other.test,sender@sender.test", ""},
+        {"a bad last address", "audit@other.test,%SUBJECT%", 0, "", "a@x.test,evil@y.test"},
+        {"a bad first address", "%SUBJECT%,audit@other.test", 0, "", "a@x.test,evil@y.test"},
+        {"a blank", "a@x.test, b@y.test", 0, "", " b@y.test"},
+        {"no domain", "audit", 0, "", "audit"},
+    };
+    for (const Case& c : cases) {
+        for (const char* action : {"ROUTETO", "COPYTO"}) {
+            SCOPED_TRACE(testing::Message() << c.what << " for " << action);
+            Begin({});
+            Msg().env.subject = "a@x.test,evil@y.test";
+            ForRecipient(c.recipient);
+            ClearLogs();
+            const std::optional<std::string> text = Expand(c.argument, action);
+            const std::string log = SpamLog();
+            if (c.refused.empty()) {
+                ASSERT_TRUE(text.has_value()) << log;
+                EXPECT_EQ(*text, c.expanded);
+                EXPECT_TRUE(IsEnvelopeAddressList(*text));
+                EXPECT_FALSE(Has(log, " skipped: [")) << log;
+            } else {
+                EXPECT_FALSE(text.has_value());
+                EXPECT_TRUE(Has(log, std::string(action) + " skipped: [" + c.refused + "] is not one address")) << log;
+            }
+            // Expanding only makes text; the envelope file stays as it was written.
+            EXPECT_EQ(SavedEnvelope(), envelope);
+        }
+    }
+}
+
 TEST_F(DoActionTest, RoutetoFollowsTheRecipientItFound) {
     // The envelope names carol by an alias domain: her local address is not
     // in it, her name at the recipient host is, and the later actions use that.
@@ -541,6 +661,31 @@
     Run();
     EXPECT_EQ(b.holdData, other + "/later/M1.eml");
     EXPECT_EQ(b.holdEnvelope, other + "/later/M1.hdr");
+}
+
+TEST_F(DoActionTest, PresetHoldTargetsGiveWayToAHoldAction) {
+    // Begin has called PresetHoldTargets once, so its values are there before any action runs.
+    Begin({{"H", HOLD, "sub"}});
+    const std::string base = tree.spool + "/spam";
+    auto& a = Msg().action;
+    EXPECT_EQ(a.holdFolder, base);
+    EXPECT_EQ(a.holdData, Msg().paths.spamHoldData);
+    EXPECT_EQ(a.holdEnvelope, Msg().paths.spamHoldEnvelope);
+    // A later preset must not take back what the HOLD action chose.
+    Run();
+    PresetHoldTargets(a, Msg().paths);
+    EXPECT_EQ(a.holdData, base + "/sub/M1.eml");
+    EXPECT_EQ(a.holdEnvelope, base + "/sub/M1.hdr");
+
+    // The same for an absolute folder, which changes holdFolder too.
+    const std::string other = dir / "held";
+    Begin({{"H", HOLD, other + "\\"}});
+    Run();
+    auto& b = Msg().action;
+    PresetHoldTargets(b, Msg().paths);
+    EXPECT_EQ(b.holdFolder, other);
+    EXPECT_EQ(b.holdData, other + "/M1.eml");
+    EXPECT_EQ(b.holdEnvelope, other + "/M1.hdr");
 }
 
 TEST(BeepArgument, FrequencyAndDuration) {
@@ -611,7 +756,9 @@
 }
 
 TEST_F(DoActionTest, PopupLines) {
-    Begin({{"P1", POPUP, ""}, {"P2", POPUP, "", 0}, {"L", LOG, ""}});
+    Begin({{"P1", POPUP, ""}, {"P2", POPUP, "", 0}, {"L", LOG, ""}, {"P3", POPUP, ""}});
+    // L asks for POPUP at the global level only; the recipient-level action is the one that counts.
+    Table().globalActions.at(2).code = POPUP;
     // The %s must come out as it stands. The text also differs from the raw subject "Test" set in
     // Begin, which shows that the popup line takes env.subject.
     Msg().env.subject = "Hi %s";
@@ -623,6 +770,15 @@
         << log;
     EXPECT_FALSE(Has(log, "P2 test")) << log;
     EXPECT_FALSE(Has(log, "the L test")) << log;
+    // P3 comes after the tests without a line, so the walk has to go on past them.
+    EXPECT_TRUE(Has(log, "triggered the P3 test in ")) << log;
+
+    // No fired POPUP test, no line.
+    Table().tests.at(0).triggered = 0;
+    Table().tests.at(3).triggered = 0;
+    ClearLogs();
+    LogPopupLines(Msg());
+    EXPECT_FALSE(Has(SpamLog(), "An E-mail from"));
 }
 
 }  // namespace
